The texture loading tests lose track of textures when the loader wrongly accepts a file. In the refused-files test, a texture created from a file that should fail stays in the fixture. It can then make the null check fail for later files that were refused correctly, or it can be overwritten and never released. The missing-file check has a similar leak. Please make the fixture responsible for releasing textures, including between loads, so that one wrongly accepted file is reported against that file alone and leaves nothing behind. Existing checks must stay.

The fixture keeps one raw pointer, m_texture, and Load passes its address straight to D3DXCreateTextureFromFileInMemoryEx. Nothing in Load looks at what the pointer already holds. The comment above the class admits this: a second Load in the same test needs the earlier texture released and nulled first, or it is never released. The rule is left to each test, and TearDown releases only whatever the pointer holds at the end.

Tests that expect success follow the rule by hand, with a Release and a null assignment between loads. The loop over broken files does not. It calls Load for each file and uses non-fatal checks, so it carries on after a failure. While the loader refuses every file, the pointer stays null and the gap is harmless. It opens exactly when the test has something to report, because a file that should fail then produces a texture that nobody releases before the next Load.

Suppose the loader starts to accept truncated, the third entry in the list. Today both checks fail for it, which is right, but m_texture now points at a texture while five files are still to come. If the loader leaves the output alone on failure, the null check also fails for unknownCode, noMasks, shortHeader, hugeTga and the plain text, although all five are refused correctly. If the loader nulls the output on failure, the pointer to the truncated texture is lost instead. The base TearDown expects the device's Release to return zero, and a leaked texture probably holds a device reference, so a further failure would appear there, far from the cause.

The null check has a smaller weakness as well: unlike the check before it, it prints no file size, so its failures cannot be matched to a file. With the pointer released at the start of each Load, truncated gives two failures, both carrying its size, and the next iteration begins from null. The five remaining files are then judged on their own results.

The missing-file check at the end of the path test has the same kind of hole. It uses a local pointer, none, as the output. If none.tga under the temporary folder were ever reported as loaded, both expectations would fail and the texture in none would leak, since TearDown knows only m_texture. I can use the fixture's pointer there, provided the Wall.tga texture is released first. The missing-file check then still starts from a null output, and TearDown cleans up whatever appears.

I considered releasing inside the loop only. That would cure the refused-files test, but the trap would remain for the next test that calls Load twice. Making the loop's checks fatal would also stop the cascade, but it would hide the results for the files after the first bad one, which is the reason for looping with EXPECT. A smart pointer would give clear ownership too, but the loader writes through an IDirect3DTexture8**, so every call would need an adapter. A small ReleaseTexture helper that releases and nulls, called from both TearDown and Load, is enough.

Once Load does this, the manual Release and null pairs in the 32-bit DDS, R5G6B5 and TGA colour key tests have no purpose, and keeping them would suggest that the old rule still holds. I drop them along with the class comment that states it. The order inside Load matters: the release has to come before the create call, so that the loader always receives a null output. Nulling the pointer in the helper matters too, because a refused file after an accepted one would otherwise leave a dangling pointer for TearDown to release again.

No expected pixel, format or error result changes, so with a correct loader the tests should pass as before. The refused-files loop needs no new input, since its null check already pins the loader's output for each file. What improves is the outcome when the loader is wrong: the failure names the file, and the fixture releases the unexpected texture.

@@ -36,24 +36,34 @@
     return bytes;
 }
 
-// Each test loads into m_texture through Load; a second Load in the same test needs the earlier
-// texture released and nulled first, or it is never released.
+// The fixture owns the texture in m_texture: Load releases an earlier one before it creates
+// another, and TearDown releases the last. A test that hands &m_texture to the loader itself
+// calls ReleaseTexture first when a texture may already be there.
 class TextureLoadingTest : public zumbo::test::RecordingDeviceTest {
 protected:
     // Releases the texture before the base class tears down, so no texture outlives the device
     // teardown.
     void TearDown() override {
+        ReleaseTexture();
+        RecordingDeviceTest::TearDown();
+    }
+
+    // Releases the texture, if there is one, and nulls the pointer, so that it is released only
+    // once and the next load starts from a null output.
+    void ReleaseTexture() {
         if (m_texture != nullptr) {
             m_texture->Release();
+            m_texture = nullptr;
         }
-        RecordingDeviceTest::TearDown();
     }
 
     // Loads from memory into the managed pool, using default filters, no mip filtering override,
     // and the given colour key. It writes the image's own description into m_info. mipLevels 0
-    // asks for the whole chain down to 1 x 1.
+    // asks for the whole chain down to 1 x 1. The texture of an earlier Load is released first,
+    // whether or not this file is accepted.
     HRESULT Load(const std::string& file, UINT mipLevels = 0, D3DFORMAT format = D3DFMT_UNKNOWN,
                  D3DCOLOR colorKey = 0, UINT width = D3DX_DEFAULT, UINT height = D3DX_DEFAULT) {
+        ReleaseTexture();
         return D3DXCreateTextureFromFileInMemoryEx(
             m_device, file.data(), static_cast<UINT>(file.size()), width, height, mipLevels, 0, format,
             D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, colorKey, &m_info, nullptr, &m_texture);
@@ -137,8 +147,6 @@
     // No alpha mask, so alpha comes out 0xFF. The first pixel's bytes 30 20 10 give R 0x10, G 0x20
     // and B 0x30.
     EXPECT_EQ(Pixels(), (std::vector<std::uint32_t>{0xFF102030, 0xFF010203}));
-    m_texture->Release();
-    m_texture = nullptr;
     // 32-bit with red in the lowest byte.
     const DdsPixelFormat abgr{0x41, 0, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000};
     // The bytes read as 0x44332211. The masks then pick red 0x11, green 0x22, blue 0x33 and alpha
@@ -153,8 +161,6 @@
     // texture to this one level.
     ASSERT_EQ(Load(DdsFile(1, 1, 1, r5g6b5, {0xE0, 0x07}), 1), D3D_OK);  // pure green
     EXPECT_EQ(Desc().Format, D3DFMT_R5G6B5);
-    m_texture->Release();
-    m_texture = nullptr;
     ASSERT_EQ(Load(DdsFile(1, 1, 1, r5g6b5, {0xE0, 0x07}), 1, D3DFMT_A8R8G8B8), D3D_OK);
     // Expanded to eight bits per channel, full green becomes 0xFF, with alpha opaque.
     EXPECT_EQ(Pixels(), std::vector<std::uint32_t>{0xFF00FF00});
@@ -166,8 +172,6 @@
     EXPECT_EQ(Desc().Format, D3DFMT_A8R8G8B8);
     EXPECT_EQ(Pixels(), pixels);
     EXPECT_EQ(m_info.ImageFileFormat, D3DXIFF_TGA);
-    m_texture->Release();
-    m_texture = nullptr;
     // The key matches the second pixel exactly. That pixel is cleared to 0 in every channel, not
     // just alpha, and the partly transparent first pixel is left alone.
     ASSERT_EQ(Load(TgaFile(2, 2, pixels), 1, D3DFMT_UNKNOWN, 0xFFFF00FF), D3D_OK);
@@ -218,9 +222,9 @@
     for (const std::string& file : {tooWide, empty, truncated, unknownCode, noMasks, shortHeader, hugeTga,
                                     std::string("not an image at all")}) {
         EXPECT_TRUE(FAILED(Load(file))) << file.size();
-        // Each failure must also leave the output null, which keeps TearDown from releasing
-        // anything.
-        EXPECT_EQ(m_texture, nullptr);
+        // Each failure must also leave the output null. Load starts every file from a null output,
+        // so a file accepted by mistake fails here for itself and not for the files after it.
+        EXPECT_EQ(m_texture, nullptr) << file.size();
     }
 }
 
@@ -236,12 +240,13 @@
               D3D_OK);
     EXPECT_EQ(Pixels(), std::vector<std::uint32_t>{0xFF123456});
     const std::string missing = folder.WindowsPath() + "none.tga";
-    IDirect3DTexture8* none = nullptr;
+    // The output is m_texture again, so TearDown releases a texture that should not be there.
+    ReleaseTexture();
     EXPECT_TRUE(FAILED(D3DXCreateTextureFromFileExA(m_device, missing.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 1,
                                                     0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_NONE,
-                                                    D3DX_FILTER_NONE, 0, nullptr, nullptr, &none)));
+                                                    D3DX_FILTER_NONE, 0, nullptr, nullptr, &m_texture)));
     // A missing file fails and leaves the output pointer null.
-    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(m_texture, nullptr);
 }
 
 }  // namespace
